When a device or an extension module goes back into a gap, the tree lists it after its later siblings. The same system rebuilt from its image lists devices by row and modules by slot. The operator therefore sees two orders for one configuration. A device or module should take the place of its row or slot, with views told that position and the siblings' recorded positions following. Likewise, putting a module into an occupied extension slot should leave none of the former module's hidden values at the top level. Trees built in rising order should look as they do now.

The order of children is decided in `attach`. For the top level it uses `std::upper_bound`, so the indices there stay sorted; for any other parent it takes `siblings.end()`. The comment there already gives the reason for the sorted top level: a system edited into shape should list its hidden values as the same system built from its file does. Devices and modules do not get that treatment, although the same argument holds for them.

Take device 0 with modules in slots 0, 1 and 2, whose nodes are 2049, 2177 and 2305. If slot 1 is emptied and then filled again, `attach` puts 2177 at the end, so the modules read 2049, 2305, 2177. A rebuild adds slots in rising order and gives 2049, 2177, 2305. With the new rule the module goes before the first sibling with a greater index, which is 2305, and both routes agree. Devices behave the same way: with 2048 and 6144 under the root, 4096 currently lands after 6144 and will land between them.

I don't want to sort all children by index. The ordinary value nodes come from definition tables with a creation order of their own, and sorting them could rearrange what the operator knows. So a small predicate picks out just the two sorts of node with a fixed place: an index at the start of a block beyond the system part, and an index one past the start of one of the five slots. That matches `deviceBase` and `slotNode`. For 2177 the offset in the block is 129, which is 1 modulo 128, so it qualifies; 2178 does not and is still appended.

For the search I prefer `std::find_if` for the first greater index over `std::upper_bound`. The latter needs a sorted range, and a device's children may also include settings whose order is not by index. At the top level, where the list is sorted, both searches give the same position, so one expression serves both cases. Insertion into a vector is linear anyway, so the linear search does not change the order of the cost.

Inserting in the middle has a consequence for `siblingIndex`. `attach` stores the position of the new node only, so a module added in front of others would share its number with the one it pushes back. If slot 2 is filled before slot 1, the later module's record has to move up by one. I renumber the records behind the new node right after the insertion and before `nodesInserted`, so a listener reads consistent records there. Appending leaves nothing behind the new node, so this loop then does nothing. Top-level records keep the number they got on entry, as they do now.

The second part concerns an occupied slot. `addModule` and `addRSModule` create the new nodes without first clearing the hidden values that an earlier module left at the top level. A value whose index the new module also uses is probably replaced by `newNode`, but the two module types don't share every index, so some can outlive their module. Clearing the slot's index range at the top level before the new nodes go in settles it; for slot 1 of device 0 that is 2177 to 2304.

Slot 0 needs an exception. The device's two hidden timers sit at offsets 118 and 119 from the device node, inside the base slot's range, and `addDevice` creates them before it adds the base module. Clearing that range in `addModule` would delete them, hence the condition `m > 0`. `addRSModule` already refuses slot 0, so it needs no condition.

Views receive the real position in both insertion notices, as the listener contract describes, but it still has to be checked that the tree model handles a visible node arriving in the middle. Tests should compare `childrenOf` after emptying and refilling slot 1 with a rebuilt tree, do the same for a middle device, and check the reported positions and `siblingIndex`. Another should put an RS module over a 4in4out module and find no old hidden value at the top level, and one should confirm that a new device still has both timers.

@@ -20,6 +20,15 @@
 // Must differ from kTopLevel, which top-level nodes store as their parent while they count as in
 // the tree.
 constexpr int kNotInTree = -2;
+
+// Device nodes and module nodes have a fixed place among their siblings, given by the device's row
+// and the module's slot. Both rise with the node index.
+constexpr bool hasFixedPlace(int index) {
+    if (index < kBlockSize) return false;  // the system part
+    const int offset = index % kBlockSize;
+    return offset == 0 || (offset < kSlotsPerDevice * kSlotSize && offset % kSlotSize == 1);
+}
+static_assert(hasFixedPlace(deviceBase(1)) && hasFixedPlace(slotNode(1, kSlotsPerDevice - 1)));
 }
 
 // Keeps an update open for its lifetime, also when an exception leaves it.
@@ -136,21 +145,28 @@
 
 void Configuration::attach(int index, int parent) {
     std::vector<int>& siblings = siblingsOf(parent);
-    // Children keep the order they were added in. The top level, beside the
-    // root, holds hidden values whose parents are not in the tree: kept in
-    // the order of their indices, so that a system edited into shape lists
-    // them as the same system built from its file does.
-    const auto pos = parent == kTopLevel ? std::upper_bound(siblings.begin(), siblings.end(), index)
-                                         : siblings.end();
-    // upper_bound needs a sorted top level, which holds because insertions pass through here and
-    // removals keep the order. With 0, 2048 and 6144 present, 4096 gets position 2. A listener
-    // must not change the tree in nodesAboutToBeInserted, or pos would no longer be valid.
+    // Children keep the order they were added in, except devices and modules,
+    // which stand by row and slot. The top level, beside the root, holds
+    // hidden values whose parents are not in the tree. These and the devices
+    // and modules are kept in the order of their indices, so that a system
+    // edited into shape lists them as the same system built from its file does.
+    const bool byIndex = parent == kTopLevel || hasFixedPlace(index);
+    const auto pos = byIndex ? std::find_if(siblings.begin(), siblings.end(),
+                                            [index](int s) { return s > index; })
+                             : siblings.end();
+    // With the modules 2049 and 2305 under device 0, 2177 goes between them. A listener must not
+    // change the tree in nodesAboutToBeInserted, or pos would no longer be valid.
     const int at = static_cast<int>(pos - siblings.begin());
     nodeValues[index].siblingIndex = at;
     if (tellsNodes())
         for (auto* l : std::vector(listeners_))
             l->nodesAboutToBeInserted(parent, at, at);
     siblings.insert(pos, index);
+    // Devices and modules behind the new one have moved up. Records at the top level keep the
+    // position they were given when they came in.
+    if (parent != kTopLevel)
+        for (int k = at + 1; k < static_cast<int>(siblings.size()); ++k)
+            nodeValues[siblings[k]].siblingIndex = k;
     parent_[index] = parent;
     ++treeSize_;
     if (tellsNodes())
@@ -195,6 +211,9 @@
         m == 0 ? std::string("Grundmodul") : "Erweiterung " + std::to_string(m) + " (4in4out)";
     {
         UpdateScope scope(*this);
+        // A module put over another takes the slot whole: hidden values the old one left at the
+        // top level go first. Not for slot 0, whose range also holds the device's two timers.
+        if (m > 0) deleteTopLevelRange(slotNode(d, m), slotNode(d, m) + kSlotSize - 1);
         const std::vector<NodeDef> defs = moduleNodeDefs(d, m);
         newNode(defs[0], caption);
         for (std::size_t k = 1; k < defs.size(); ++k)
@@ -210,6 +229,8 @@
     if (d < 0 || d >= kMaxDevices || m < 1 || m >= kSlotsPerDevice) return;
     {
         UpdateScope scope(*this);
+        // As in addModule: nothing of a module that was in the slot stays at the top level.
+        deleteTopLevelRange(slotNode(d, m), slotNode(d, m) + kSlotSize - 1);
         for (const NodeDef& def : rsModuleNodeDefs(d, m))
             newNode(def);
         pattern[d][kPatternModule(kRsSlot)] = kModuleRS;
